A zone bound is accepted today only as bare digits or as m:ss. Typing "250 W", "150 bpm" or "5:30/km" counts as a bad bound, and one bad bound means the edited zones are not applied.

Let riders type the unit. Power bounds should take W, watt or watts, and heart-rate bounds bpm. Paces should take /km, /mi or /mile, with or without "min" in front, ignoring case. A pace given in the other distance unit should be converted to the one the rows use. Once a bound is understood, its field should show it without the unit.

The limit comes from how strictly a bound is parsed. zoneBoundNumber trims the text, drops the "." separators and hands the rest to zoneWholeNumber, which gives -1 unless it gets a whole number. zonePaceSeconds does the same with the parts on either side of the colon, or with the whole text when there is no colon. A unit therefore always ends up inside something that has to be a number, and the result is -1.

That is a hard outcome for a harmless habit. In read, a bound of -1 goes into rejected, and a bad bound makes the whole result null, so a rider who types "250 W" in one row loses the effect of all his other changes as well. The text is perfectly clear to a person, and people copy such values from training plans, where the unit is usually written next to the number.

For watts and beats the unit only confirms what the list already holds, so taking it off the end is enough. For paces it carries real information. A rider whose rows are per mile may well have a plan in minutes per kilometre. If I merely dropped "/km" there, 5:00 would be stored as a per-mile pace, which is much faster than he meant. The typed distance therefore has to override the metric argument for that one bound.

I want the accepted spellings in two small tables and one helper that takes a suffix off the end. The alternative would be to strip every letter before parsing, but that would accept "2x50" as 250 and hide typing mistakes. With fixed units, an unknown suffix stays in the text and still fails the digit check, so "250 kg" is rejected as it is now.

The unit also has to match the list. zoneBoundNumber gets heartRate as a second argument and looks only at the units of that kind. "150 bpm" works in the heart-rate list, while "150 W" there stays an error, because it most likely means that the rider is in the wrong column. Accepting it silently would turn a power value into a pulse limit.

Order matters in the pace table, since the first match is taken. "min/km" has to come before "/km"; otherwise "5:30 min/km" would lose only "/km", and "5:30 min" is no pace. In the same way "watts" and "watt" come before "w", although those endings do not actually collide, so that is just the same habit of listing the longer spelling first. The comparison ignores case, so "250w" and "250 W" are treated alike.

A pace without a colon needs care. A bare number means seconds today, and 300 becomes 5:00. If "5 min/km" followed that rule, it would be five seconds per kilometre, which is plainly wrong when the rider has written "min". So I append ":00" to a number that carries a "min" unit and has no colon, and the existing colon branch does the rest. "300/km" has no "min", so it keeps the meaning of seconds.

The next question is what the field shows afterwards. The rows hold plain numbers and m:ss, and zonePaceSeconds already rewrites plain seconds, so there is a precedent for tidying the text. If "5:00/km" stayed in a per-mile row, it would be the odd one out among per-mile values. I therefore rewrite the field without the unit, and in the rows' own unit, as soon as the bound has been understood.

Take "5:00/km" with metric false. Under the present code the part after the colon is "00/km", which is not a whole number, so the result is -1. Under the new code the unit sets typedMetric to true, the pace is 300 seconds and no division by kZoneMileFactor takes place. The field is then written by zonePaceText: 300 times 1.60973 is about 482.9, which rounds to 483, so the row shows 8:03. Reading 8:03 again gives 300, so a second pass changes nothing.

When the typed unit is the rows' own, I must not go through zonePaceText. Take "8:02/mi" with metric false: that is 482 seconds per mile, and 482 / 1.60973 is about 299.4, which rounds to 299. Converting 299 back gives about 481.3, so the field would jump to 8:01. Writing the field from the typed seconds keeps 8:02. The same branch serves plain seconds without a unit, so 300 still becomes 5:00 in either setting and the returned value is the one returned today.

For power, "1.250 W" currently becomes "1250 W" once the separator is gone, and that fails. With the unit taken off first, the number is 1250 and the field is left as "1.250", because I write back the text before the separators are removed. A bound typed without a unit is not rewritten at all, so a rider who types 1250 or 1.250 sees exactly what he typed, as before.

A bound that cannot be read should stay as typed. Both functions work on a local copy and assign to text only after the number has been accepted, so "W" alone, "/km" alone or "5:/km" give -1 and keep their text. That matters because read puts row.upperWatt into rejected right after the call, and whatever is reported from there should be what the rider entered, unit included.

zonePaceSeconds keeps its signature and its meaning for every text without a unit, so existing calls work unchanged. zoneBoundNumber does need a reference it can write to, but it is a local helper. The comment above read lists what is rewritten in the rows, so it has to mention the units too, and those rewrites also survive a null result. The declaration's comment says that a pace is per mile when metric is false, which now holds for a pace without a unit; that wording can be refreshed separately.

Tests already check zonePaceSeconds over typed texts, and the new cases fit there: "5:00/km" and "8:03 min/mi" under both settings, "5 min/km" against "300/km", and "8:02/mi" with metric false, each with the returned seconds and the rewritten text. For the other lists, read should accept "250 W" and "150 bpm" and leave "250" and "150" in the fields, and it should still return null for "150 W" in the heart-rate list with the text intact.

@@ -3,7 +3,9 @@
  * a level-counter list, add and remove reshape them in place, and read parses the shown rows into
  * a new rider zone list. The shown flags carry the structure: visible rows stand without gaps from
  * the top, and the last one has no upper bound. Watts and heart rates rise from zone to zone while
- * paces fall, so a zone's lower bound is one more or one less than the bound above it.
+ * paces fall, so a zone's lower bound is one more or one less than the bound above it. A bound may
+ * be typed with its unit ("250 W", "150 bpm", "5:30/km"); once it reads, the field shows it without
+ * the unit.
  */
 #include "app/settings/zones/zone_list_edit.h"
 
@@ -30,27 +32,85 @@
   return text.toInt();
 }
 
-// The watt or heart-rate bound as typed: "." separators are allowed.
-int zoneBoundNumber(const QString& text) {
+// A unit that a watt or heart-rate bound may carry, and the kind of list it belongs to.
+struct TZoneBoundUnit {
+  const char* text;
+  bool heartRate;
+};
+
+constexpr TZoneBoundUnit kZoneBoundUnits[] = {
+    {"watts", false},
+    {"watt", false},
+    {"w", false},
+    {"bpm", true},
+};
+
+// A unit that a pace may carry.
+struct TZonePaceUnit {
+  const char* text;
+  bool metric;   // per kilometre, otherwise per mile
+  bool minutes;  // a number without a colon is minutes, otherwise seconds
+};
+
+// The first unit that fits is taken, so "min/km" stands before "/km": "5:30 min" is no pace.
+constexpr TZonePaceUnit kZonePaceUnits[] = {
+    {"min/km", true, true},
+    {"min/mile", false, true},
+    {"min/mi", false, true},
+    {"/km", true, false},
+    {"/mile", false, false},
+    {"/mi", false, false},
+};
+
+// Takes unit off the end of text together with the blanks before it, ignoring case. False, with
+// text as it was, when text does not end in unit.
+bool zoneTakeUnit(QString& text, const QString& unit) {
+  if (!text.endsWith(unit, Qt::CaseInsensitive)) return false;
+  text = text.left(text.size() - unit.size()).trimmed();
+  return true;
+}
+
+// Takes the unit off a typed pace; null when it has none.
+const TZonePaceUnit* zoneTakePaceUnit(QString& text) {
+  for (const TZonePaceUnit& unit : kZonePaceUnits)
+    if (zoneTakeUnit(text, unit.text)) return &unit;
+  return nullptr;
+}
+
+// The watt or heart-rate bound as typed: "." separators and a unit of the list's kind are allowed.
+// The unit is taken out of text when the bound reads; a bad bound stays as typed.
+int zoneBoundNumber(QString& text, bool heartRate) {
   QString plain = text.trimmed();
+  bool unitTyped = false;
+  for (const TZoneBoundUnit& unit : kZoneBoundUnits) {
+    // Watts in a heart-rate list are a mistake, and so are beats in a power list.
+    if (unit.heartRate != heartRate || !zoneTakeUnit(plain, unit.text)) continue;
+    unitTyped = true;
+    break;
+  }
   // The separators go before the check: "1.250" reads as 1250, and an empty field still gives -1.
-  plain.remove('.');
-  return zoneWholeNumber(plain);
+  QString digits = plain;
+  digits.remove('.');
+  const int value = zoneWholeNumber(digits);
+  if (unitTyped && value >= 0) text = plain;
+  return value;
 }
 
 }  // namespace
 
 int zonePaceSeconds(QString& text, bool metric) {
-  const QString typed = text.trimmed();
+  QString typed = text.trimmed();
+  const TZonePaceUnit* unit = zoneTakePaceUnit(typed);
   if (typed.isEmpty()) return -1;
+  // A typed unit wins over the one the rows are shown in.
+  const bool typedMetric = unit != nullptr ? unit->metric : metric;
+  // "5 min/km" is 5:00, while a number without "min" counts seconds.
+  if (unit != nullptr && unit->minutes && !typed.contains(':')) typed += ":00";
   int seconds;
   const int colon = typed.indexOf(':');
   if (colon < 0) {
     seconds = zoneWholeNumber(typed);
     if (seconds < 0) return -1;
-    // Rewritten before the mile conversion, so the field keeps the unit it was typed in: 300
-    // becomes 5:00.
-    text = TStringUtils::getInMinSecs(seconds);
   } else {
     const int minutes = zoneWholeNumber(typed.left(colon));
     const int rest = zoneWholeNumber(typed.mid(colon + 1));
@@ -59,8 +119,16 @@
     seconds = minutes * 60 + rest;
   }
   // A pace of 8:03 per mile is 483 seconds, and 483 / 1.60973 rounds to 300 per kilometre.
-  if (!metric) seconds = TIntegerUtils::roundEven(seconds / kZoneMileFactor);
-  return seconds;
+  const int perKm = typedMetric ? seconds : TIntegerUtils::roundEven(seconds / kZoneMileFactor);
+  if (typedMetric != metric) {
+    // Typed in the other unit than the rows show: 5:00/km becomes 8:03 in rows per mile.
+    text = zonePaceText(perKm, metric);
+  } else if (unit != nullptr || colon < 0) {
+    // Written from the typed seconds, so the field keeps its value: 300 becomes 5:00, and 8:02/mi
+    // becomes 8:02, where the way over the rounded kilometre pace would give 8:01.
+    text = TStringUtils::getInMinSecs(seconds);
+  }
+  return perKm;
 }
 
 QString zonePaceText(int secondsPerKm, bool metric) {
@@ -177,7 +245,8 @@
 }
 
 // Changes the rows while reading them: lower bounds and paces typed as plain seconds are
-// rewritten, and they stay so even when a bad bound makes the result null.
+// rewritten, and bounds typed with a unit lose it. They stay so even when a bad bound makes the
+// result null.
 std::unique_ptr<TRiderZoneList> TZoneListEdit::read(bool runner, bool metric, const QString& source) {
   const bool pace = runner && !heartRate;
   const int open = heartRate ? 999 : 9999;
@@ -204,7 +273,7 @@
     } else {
       zone->maxAbs = open;
       if (row.upperWattShown) {
-        zone->maxAbs = zoneBoundNumber(row.upperWatt);
+        zone->maxAbs = zoneBoundNumber(row.upperWatt, heartRate);
         if (zone->maxAbs < 0) rejected << row.upperWatt;
         else rows[size_t(i + 1)].lower = TStringUtils::IntToStrFormated(zone->maxAbs + 1);
       }
